When one downloaded workbook needs more memory than the reader process may use, for instance while its cells are turned into output records, the whole process dies. That workbook gets no failure record, and the workbooks named after it are not read, although other failures cost only the file concerned. Such a workbook should be reported as too large, with none of its sheets or rows in the output, and the reader should go on to the next one and end with the exit code for unreadable files. Memory taken by one workbook's records should also not reduce what the next one can use.

The loop over `inputs` is meant to treat every workbook separately. It writes a begin record, calls `workbookfile::ReadFd`, and on a failure writes a failure record, sets `code` to `readerformat::kExitUnreadable` and continues with the next file. This works as long as the failure arrives as a return value. Running out of memory does not have to arrive that way: in C++ it is a `std::bad_alloc`, and nothing around the loop body catches one.

Memory is limited on purpose here, because outside an AddressSanitizer build `RLIMIT_AS` is set to `rlim_t{1} << 30`, which is 1 GiB for the whole process. `ReadFd` probably turns some allocation failures into a `Failure` of its own, which would have to be checked. The calls to `AppendWorkbook` and `AppendEnd` come after it, however, and return nothing. At that point `book` still holds every parsed cell while `out` grows to hold the same cells as text, and a growing string keeps its old buffer while it fills the new one. A workbook can therefore parse successfully and still exceed the limit when its records are built.

Take three inputs, where the workbook at index 1 parses but its records do not fit. Under the present lines, file 0 comes out whole, then the begin record of file 1 is written, then `AppendWorkbook` throws. The exception leaves `RunWorkbookReader`, and since neither place that calls this function wraps the call in a handler, the process is terminated. There is no failure record for file 1, nothing at all for file 2, and no exit code from `readerformat`. With the new lines the output after file 0 is the begin record of file 1, a failure record with `Failure::TooLarge`, whose value is 4, and then the full records of file 2. The process ends with `kExitUnreadable`, which is 3.

I put the reading of one input into a function, `ReadInput`, which returns a `workbookfile::Failure` like the readers do. The `try` block encloses both the `ReadFd` call and the building of the records, so a `std::bad_alloc` that escapes from either one becomes `TooLarge`. The loop then has a single kind of failure to handle, and its existing failure branch needs no change. A `catch` around the whole loop would be shorter, but it could not continue with the next file, which is the point of the change.

`TooLarge` is the right value among the existing ones. `Corrupt` would tell the player that the file is damaged, which is not what happened, and a new value would have to be understood by the program that decodes the records. `TooLarge` is already defined for a part that unpacks beyond the limit, so its message probably suits a workbook that does not fit in memory as well. I catch only `std::bad_alloc` and not every exception, because any other exception would be a programming error that should not be presented as a property of the file.

A failure must not leave half a workbook in the output. `ReadInput` therefore builds the records in a local string and swaps it into `out` only once the end record is in place. If an append throws, unwinding destroys both that string and `book`, so their memory is free again before the failure record is built, and `out` is still the empty string that the loop passed in. The failure record then directly follows the begin record, as it does for any other unreadable file today.

I considered writing each sheet as soon as it is ready, which would lower the peak. A late failure would then put a failure record after sheets and rows that have already been sent. The decoder in the program probably does not expect that order, and settling it would be a change to the protocol, so I keep each file's records together.

The present `out` has a second effect. It is declared before the loop and emptied with `clear()`, which in practice keeps the capacity. If the records of file 0 take 200 MB, that buffer is still allocated while file 1 is parsed, and file 1 has that much less of the 1 GiB. This matters more once the reader is expected to continue after a very large file. Declaring `out` inside the loop releases the buffer at the end of each pass, at the cost of a few allocations per file.

An input that could not be opened has a negative descriptor and is reported as `Corrupt`; `ReadInput` checks this first and returns the same value. A failure that `ReadFd` returns is passed on unchanged. A workbook that fits gets the same appends in the same order, so its records stay the same. Exceeding the CPU limit or crashing in a parser still ends the process, and the comment at the top of the file should name the memory case as the exception.

A test should run the reader with a small workbook, one whose records exceed the limit, and another small one. It should expect full records for the first and third, only begin and failure records with code 4 for the second, and exit code 3. It has to run without AddressSanitizer, since `RLIMIT_AS` is not set in that build. It should also confirm that the sandbox permits the system calls that releasing large blocks needs, which it probably does because the reader already manages memory inside it.

@@ -3,6 +3,8 @@
 // because the spreadsheet parsers work on bytes from the network: a file that makes a parser
 // crash or run away ends this process, never the program that holds the database open. And it
 // reads inside a sandbox, so a file that takes a parser over can do nothing with it.
+// Running out of memory is the exception: a file that needs more than the reader may have is
+// reported as too large, and the files after it are still read.
 #include "reader/ReaderMain.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,30 @@
     std::fflush(stdout);
 }
 
+// Reads the workbook open on fd, the input numbered index, and puts its records in out, from its
+// first worksheet to its end record. On a failure out stays as it was, so that nothing of a
+// half-built workbook comes before the failure record.
+//
+// The parsed cells and their records are in memory together, under the limit the reader sets
+// itself, so a workbook may parse and still not fit as records. That fails this workbook alone:
+// what it took is free again on return, and the next one can be read.
+workbookfile::Failure ReadInput(int index, int fd, std::string& out) {
+    // An input that could not be opened has nothing to parse.
+    if (fd < 0) return workbookfile::Failure::Corrupt;
+    try {
+        workbookfile::RawWorkbook book;
+        const workbookfile::Failure failure = workbookfile::ReadFd(fd, book);
+        if (failure != workbookfile::Failure::None) return failure;
+        std::string records;
+        readeroutput::AppendWorkbook(records, book);
+        readeroutput::AppendEnd(records, index);
+        out.swap(records);
+        return workbookfile::Failure::None;
+    } catch (const std::bad_alloc&) {
+        return workbookfile::Failure::TooLarge;
+    }
+}
+
 }  // namespace
 
 void RunWorkbookReader(int argc, char** argv) {
@@ -41,6 +68,7 @@
     // Six small workbooks take a fraction of a second; a file that needs more is hostile.
     Limit(RLIMIT_CPU, 30);
 #if !defined(NUMVIO_ADDRESS_SANITIZER)
+    // For the whole process; a workbook that does not fit fails by itself (see ReadInput).
     Limit(RLIMIT_AS, rlim_t{1} << 30);
 #endif
     // Every input is opened before the sandbox shuts the door on opening files.
@@ -64,16 +92,15 @@
     }
 
     int code = readerformat::kExitRead;
-    std::string out;
     for (size_t index = 0; index < inputs.size(); ++index) {
-        out.clear();
+        // Each file has a string of its own: one kept for all of them would hold on to the
+        // memory a large workbook's records took, and leave less for the next file.
+        std::string out;
         readeroutput::AppendBegin(out, static_cast<int>(index));
         Write(out);
         out.clear();
-        workbookfile::RawWorkbook book;
-        const workbookfile::Failure failure = inputs[index] < 0
-                                                  ? workbookfile::Failure::Corrupt
-                                                  : workbookfile::ReadFd(inputs[index], book);
+        const workbookfile::Failure failure =
+            ReadInput(static_cast<int>(index), inputs[index], out);
         if (failure != workbookfile::Failure::None) {
             readeroutput::AppendFailure(out, static_cast<int>(index), failure);
             Write(out);
@@ -81,8 +108,7 @@
             code = readerformat::kExitUnreadable;
             continue;
         }
-        readeroutput::AppendWorkbook(out, book);
-        readeroutput::AppendEnd(out, static_cast<int>(index));
+        // The file was read whole: its sheets, rows and end record go out together.
         Write(out);
     }
     std::fflush(stdout);
